The generator's Run opens with ten loose local variables, seven of them uninitialised, and a nested block that copies the registry record into them. The picture work only starts after that. Further down, the box for a failed transform is spelled out twice, and so is the Japanese wording for the cut size. This makes the main sequence hard to follow, and a wording change can easily reach one message and miss the other. Please separate reading the settings from the run itself and state each repeated piece once. Message texts, the order of steps and the resulting wallpaper must stay as they are.

Run does two jobs at present. It first turns the stored settings into values that the run can use, and then it makes the wallpaper. The first job takes up the whole opening: ten locals are declared, and a braced block creates a TMosvReg, copies its fields and releases it. Only after that do the command-line override, the check for an empty ImageFile and the call to CutSize follow.

The declarations are the weakest part. ImageFile, OutFile and DllFileName are strings and start empty, but UnitKind, BaseSize, XY, Rotate, Shuffle, ShadeOff and Brightness have no initial value. Every one of them is assigned inside the block today, so nothing reads an indeterminate value. That is only evident after comparing the declarations with the assignments, and a setting added later could be declared and then forgotten in the block without any complaint from the language.

The second awkwardness is repetition among the error paths. When Prepare returns false, Run calls ShowErrorByCode with Transform->ErrorCode and Transform->ErrorText, and when Execute returns false it makes exactly the same call. The label for the cut size, followed by SizeText(Cut.X, Cut.Y), also appears twice: once in the message for an XY outside -5..5 and once in the message for a source picture that is too small.

I want a small struct, RunSettings, that holds the ten values with defaults, and a function ReadSettings that fills and returns it. Run then begins with one line that obtains the settings and goes straight on to the override from argv. The two repeated expressions become ShowTransformError and CutText, both in the same unnamed namespace, so nothing outside this source file can see or depend on them.

An obvious alternative is to keep the TMosvReg alive and let Run read its fields directly. I reject that because the record is not a passive bag of values: TMosvReg::Free writes settings back and can raise ERegistryException. Today that happens before Run reaches its own OpenPicture call. Holding the record longer would move the write behind the decoding and could change which error the user sees. Three values are also derived rather than copied: ImageFile, BaseSize and UnitKind.

For the same reason ReadSettings keeps the order of the block. It creates the record, picks the picture file or takes BmpFileName, copies the remaining fields, calls TMosvReg::Free and returns. If PickImageFile or the TImageShelf constructor throws, Reg is still a local unique_ptr and its destructor runs during unwinding, just as it does now. If Free throws, the exception leaves ReadSettings and then Run, so Run's own OpenPicture call is still never reached.

The override from argv stays in Run, after the settings are read. Moving it into ReadSettings is tempting, because the folder pick is wasted when an argument is given. However, skipping the pick would be a change of behaviour: an empty folder name raises ERangeError from the shelf today even when argv[1] names a picture. This work is about structure, so Settings.ImageFile is simply overwritten when argc is above 1, and the empty check follows with the same EInOutError text.

The arithmetic for BaseSize needs care. The multiplication runs in std::uint32_t and is cast back, so that it wraps instead of overflowing a signed integer. I carry that expression and its comment over unchanged. A stored Size of 8 gives a BaseSize of 32 under the present lines and under the new ones. A stored Size of 536870912 gives -2147483648 in both cases, and that value still goes to CutSize with the same UnitKind and XY.

UnitKind keeps its rule as well: Reg->UnitType when TransType is ttBasic, otherwise utDll. The struct's default for it is utUndefined, and the numbers and flags default to 0 and false. These defaults never reach the run, since ReadSettings assigns all ten members before it returns. They only ensure that a member forgotten in future has a fixed value instead of an indeterminate one.

For the message texts I check the joins. Suppose XY is 6 and Cut is 0 by 32. The present line builds "XY = 6" followed by ": 切り出しサイズ " and "0 × 32". The new line appends ": " and then CutText(Cut), which yields "切り出しサイズ 0 × 32". The complete text is "XY = 6: 切り出しサイズ 0 × 32" both ways, including the blank after the colon.

The message for a small source works the same way. With a picture of 20 by 20 and a cut of 32 by 32, both versions give "元の画像 20 × 20 / 切り出しサイズ 32 × 32". The separator " / " stays with the caller, because the other message uses a colon in that position. SizeText itself keeps its two integer parameters, since the source dimensions are two plain integers and not a TPoint.

ShowTransformError takes a const TMakeUnit reference and passes ErrorCode and ErrorText on. I leave the return statements in Run instead of hiding them behind the helper, so each early exit remains visible where it happens. I also keep the Prepare test, the CutFits test and the Execute test separate and in their present order, because that order decides which box appears when more than one condition fails. The random brightness amount is still drawn only after the first two tests pass.

One small simplification follows at the end. OutFile is currently a mutable local that first holds the stored name and is then overwritten with the completed path. With the stored name in Settings.OutFile, the completed path can be a const std::string declared where CompleteOutputPath is called. SaveBitmapFile and SetWallpaper keep using the name OutFile and receive the same path as before.

Tests should pin what a user can observe, since the helpers are local to this source file. Useful cases are an argument overriding the stored picture, an empty picture name giving the EInOutError text, and the exact strings for a bad XY and for a picture that is too small. A transform that fails in Prepare and one that fails in Execute should each show their own code and detail. With a fixed seed, the written tile should be identical byte for byte, because the random draws keep their sequence.

@@ -27,6 +27,41 @@
 
 namespace {
 
+/// What one run takes from the stored settings.
+struct RunSettings {
+    std::string ImageFile;
+    std::string OutFile;
+    TUnitType UnitKind = utUndefined;
+    std::int32_t BaseSize = 0, XY = 0, Rotate = 0;
+    bool Shuffle = false, ShadeOff = false, Brightness = false;
+    std::string DllFileName;
+};
+
+/// Reads the stored settings, picking the picture when they name a folder. The settings
+/// record is released, and so written back, before this returns.
+RunSettings ReadSettings() {
+    RunSettings Settings;
+    auto Reg = std::make_unique<TMosvReg>();
+    if (Reg->ImageSource == isFolder) {
+        TImageShelf shelf(Reg->ImageFolderName);
+        shelf.PickImageFile(Settings.ImageFile);
+    } else {
+        Settings.ImageFile = Reg->BmpFileName;
+    }
+    Settings.OutFile = Reg->OutBmpFileName;
+    // The run's own arithmetic is plain 32-bit arithmetic that wraps.
+    Settings.BaseSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(Reg->Size) * 4u);
+    Settings.XY = Reg->XY;
+    Settings.Shuffle = Reg->Shuffle;
+    Settings.UnitKind = Reg->TransType == ttBasic ? Reg->UnitType : utDll;
+    Settings.DllFileName = Reg->DllFileName;
+    Settings.Rotate = Reg->Rotate;
+    Settings.ShadeOff = Reg->ShadeOff;
+    Settings.Brightness = Reg->Brightness;
+    TMosvReg::Free(Reg);
+    return Settings;
+}
+
 /// Moves the piece's luma by Amount toward white (above 0) or black (below 0).
 void ChangeBrightness(Bitmap& Bitmap, double Amount) {
     if (Amount == 0) return;
@@ -40,42 +75,27 @@
     return std::to_string(Width) + " × " + std::to_string(Height);
 }
 
+/// The cut's size as the error boxes name it.
+std::string CutText(TPoint Cut) {
+    return "切り出しサイズ " + SizeText(Cut.X, Cut.Y);
+}
+
+/// Shows the error that a failed Prepare or Execute left in the transform.
+void ShowTransformError(const TMakeUnit& Transform) {
+    ShowErrorByCode(Transform.ErrorCode, Transform.ErrorText);
+}
+
 void Run(int argc, char** argv) {
-    std::string ImageFile;
-    std::string OutFile;
-    TUnitType UnitKind;
-    std::int32_t BaseSize, XY, Rotate;
-    bool Shuffle, ShadeOff, Brightness;
-    std::string DllFileName;
-    {
-        auto Reg = std::make_unique<TMosvReg>();
-        if (Reg->ImageSource == isFolder) {
-            TImageShelf shelf(Reg->ImageFolderName);
-            shelf.PickImageFile(ImageFile);
-        } else {
-            ImageFile = Reg->BmpFileName;
-        }
-        OutFile = Reg->OutBmpFileName;
-        // The run's own arithmetic is plain 32-bit arithmetic that wraps.
-        BaseSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(Reg->Size) * 4u);
-        XY = Reg->XY;
-        Shuffle = Reg->Shuffle;
-        UnitKind = Reg->TransType == ttBasic ? Reg->UnitType : utDll;
-        DllFileName = Reg->DllFileName;
-        Rotate = Reg->Rotate;
-        ShadeOff = Reg->ShadeOff;
-        Brightness = Reg->Brightness;
-        TMosvReg::Free(Reg);
-    }
-    if (argc > 1) ImageFile = argv[1];
-    if (ImageFile.empty()) throw EInOutError("画像ファイルが指定されていません。");
+    RunSettings Settings = ReadSettings();
+    if (argc > 1) Settings.ImageFile = argv[1];
+    if (Settings.ImageFile.empty()) throw EInOutError("画像ファイルが指定されていません。");
 
-    const TPoint Cut = CutSize(UnitKind, BaseSize, XY);
+    const TPoint Cut = CutSize(Settings.UnitKind, Settings.BaseSize, Settings.XY);
 
     // The picture is decoded row by row and only the piece is kept (blurred as part of
     // the whole picture when asked), so the position is drawn as soon as the size is
     // known. Damaged data is still reported before the transform's size tests.
-    std::unique_ptr<Picture> SrcPicture = OpenPicture(ImageFile);
+    std::unique_ptr<Picture> SrcPicture = OpenPicture(Settings.ImageFile);
     const std::int32_t SrcWidth = SrcPicture->Width();
     const std::int32_t SrcHeight = SrcPicture->Height();
     // A cut side may be any 32-bit value (a stored Size of 536870912 wraps BaseSize to
@@ -89,35 +109,36 @@
         Randomize();
         const std::int32_t CutX = Random(static_cast<std::int32_t>(RangeX));
         const std::int32_t CutY = Random(static_cast<std::int32_t>(RangeY));
-        CutBmp = LoadCut(*SrcPicture, Rect{CutX, CutY, CutX + Cut.X, CutY + Cut.Y}, ShadeOff);
+        CutBmp = LoadCut(*SrcPicture, Rect{CutX, CutY, CutX + Cut.X, CutY + Cut.Y}, Settings.ShadeOff);
     } else {
         DecodeWithoutKeeping(*SrcPicture);
     }
     SrcPicture.reset();
 
-    std::unique_ptr<TMakeUnit> Transform = CreateTransform(UnitKind, Rotate, DllFileName);
-    if ((XY < -5 || XY > 5) && (Cut.X <= 0 || Cut.Y <= 0)) {
+    std::unique_ptr<TMakeUnit> Transform =
+        CreateTransform(Settings.UnitKind, Settings.Rotate, Settings.DllFileName);
+    if ((Settings.XY < -5 || Settings.XY > 5) && (Cut.X <= 0 || Cut.Y <= 0)) {
         // An aspect setting that the settings window never stores leaves no cut to make;
         // the rectangle kinds would accept one side of 32 and more, so it is refused here,
         // where their size tests stand.
-        ShowErrorByCode(ecCutTooSmall, "XY = " + std::to_string(XY) + ": 切り出しサイズ " + SizeText(Cut.X, Cut.Y));
+        ShowErrorByCode(ecCutTooSmall, "XY = " + std::to_string(Settings.XY) + ": " + CutText(Cut));
         return;
     }
-    if (!Transform->Prepare(Cut, Shuffle)) {
-        ShowErrorByCode(Transform->ErrorCode, Transform->ErrorText);
+    if (!Transform->Prepare(Cut, Settings.Shuffle)) {
+        ShowTransformError(*Transform);
         return;
     }
     if (!CutFits) {
         ShowErrorByCode(ecSourceTooSmall,
-                        "元の画像 " + SizeText(SrcWidth, SrcHeight) + " / 切り出しサイズ " + SizeText(Cut.X, Cut.Y));
+                        "元の画像 " + SizeText(SrcWidth, SrcHeight) + " / " + CutText(Cut));
         return;
     }
-    if (Brightness) ChangeBrightness(CutBmp, Random() * 0.5 - 0.25);
+    if (Settings.Brightness) ChangeBrightness(CutBmp, Random() * 0.5 - 0.25);
     if (!Transform->Execute(CutBmp)) {
-        ShowErrorByCode(Transform->ErrorCode, Transform->ErrorText);
+        ShowTransformError(*Transform);
         return;
     }
-    OutFile = CompleteOutputPath(OutFile, ProgramFile());
+    const std::string OutFile = CompleteOutputPath(Settings.OutFile, ProgramFile());
     SaveBitmapFile(Transform->ResultBitmap, OutFile);
     SetWallpaper(OutFile, wsTiled);
 }
